When the empty-hand weapon 20100 has a stat or path column that is not 0, the content check only says that some such column exists. Nineteen columns are tested, so whoever fixes the item table has to compare each one by hand. The problem should also name the offending columns and give their values. Which rows pass, and the existing wording, should stay as they are.

The check for the placeholder row combines nineteen comparisons into a single bool, `adds`, and reports one fixed sentence when it is true. By then the information about which comparison failed is gone. The row feeds the hero's stats when the placeholder is equipped, so a stray value matters, and the fix is always to find that value in the item table. The check has already read it and could simply say so.

The smallest variant would be a separate `context.Problem` for each column. That turns one mistake, such as a row pasted over the placeholder, into up to nineteen problems and changes how many the check reports. I prefer to keep one problem for the row and append the list to it. The existing sentence stays as the beginning of the message, so anything that looks for that text still finds it. The list comes from a helper, `NonZeroColumns`, which pairs each column's name with its value. The condition and the message then both come from the same table, and a column cannot be tested without also being nameable.

The columns are compared partly with 0 and partly with 0.0f, so they are probably a mix of 32-bit integers and floats. Holding the values as `double` covers both: each converts exactly, so a value is non-zero after conversion precisely when it was before, and the set of passing rows does not change. For the text I use a `std::ostringstream` instead of `std::to_string`. The latter prints six fixed decimals, so a column holding 0.0000001 would be reported as 0.000000, which contradicts the message. The stream prints 1e-07 for it, and it prints a float 0.1 as 0.1 because its default precision is six significant digits.

Take a row where `MaxHP` is 5 and the other tested columns are 0. Today the problem reads "units: the empty-hand weapon 20100 has stat or path columns that are not 0" and stops there. With the new code the same sentence continues with ": MaxHP 5". If instead `SpeedUps` is 0.1 and `FPC` is 1, today's text is identical to the first case, while the new text ends in ": SpeedUps 0.1, FPC 1". The columns appear in the order in which they are tested now. A row with zeros throughout gives an empty string, and nothing is reported, as before.

The branch for a missing row needs no change, because there are no columns to name in that case. A test should pin down three things: an all-zero row reports nothing, a row with one integer and one float column set yields exactly one problem naming both with their values, and a negative value is reported too, since the test is for being different from 0 and not for being above it. The new code also needs `<sstream>` for the stream and `<utility>` for `std::pair`.

@@ -7,8 +7,10 @@
 // meshes are set and whose first mesh's material takes an emission colour.
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/content/AssetName.h"
 #include "engine/content/ObjectTemplate.h"
@@ -62,6 +64,25 @@
         context.Problem(where + ": the first mesh's material has no \"_EmissionColor\" or \"_InnerColor\"");
 }
 
+// The row's stat and path columns that are not 0, as "MaxHP 5, SpeedUps 0.1"; empty when all are 0.
+std::string NonZeroColumns(const Ruvan::RItemDataData& row) {
+    const std::pair<const char*, double> columns[] = {
+        {"MaxHP", row.MaxHP}, {"HP", row.HP}, {"ExHP", row.ExHP}, {"MaxMana", row.MaxMana},
+        {"SpeedUps", row.SpeedUps}, {"DamageUps", row.DamageUps}, {"FlatDamageUps", row.FlatDamageUps},
+        {"DamageMultiplier", row.DamageMultiplier}, {"AttackRateUps", row.AttackRateUps},
+        {"KnockbackUps", row.KnockbackUps}, {"LuckUps", row.LuckUps}, {"FPC", row.FPC}, {"APC", row.APC},
+        {"SPC", row.SPC}, {"BPC", row.BPC}, {"Spread", row.Spread}, {"FireRst", row.FireRst},
+        {"IceRst", row.IceRst}, {"ElecRst", row.ElecRst}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, value] : columns) {
+        if (value == 0.0) continue;
+        text << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 STONETOWER_CONTENT_CHECK(Units) {
@@ -107,13 +128,9 @@
         context.Problem("units: the item table has no row for the empty-hand weapon 20100");
     } else {
         // Equipping the placeholder applies its columns, so it must add nothing to the hero.
-        const auto& p = *placeholder;
-        const bool adds = p.MaxHP != 0 || p.HP != 0 || p.ExHP != 0 || p.MaxMana != 0 || p.SpeedUps != 0.0f ||
-                          p.DamageUps != 0.0f || p.FlatDamageUps != 0.0f || p.DamageMultiplier != 0.0f ||
-                          p.AttackRateUps != 0.0f || p.KnockbackUps != 0.0f || p.LuckUps != 0.0f ||
-                          p.FPC != 0 || p.APC != 0 || p.SPC != 0 || p.BPC != 0 || p.Spread != 0.0f ||
-                          p.FireRst != 0.0f || p.IceRst != 0.0f || p.ElecRst != 0.0f;
-        if (adds)
-            context.Problem("units: the empty-hand weapon 20100 has stat or path columns that are not 0");
+        const std::string adds = NonZeroColumns(*placeholder);
+        if (!adds.empty())
+            context.Problem("units: the empty-hand weapon 20100 has stat or path columns that are not 0: " +
+                            adds);
     }
 }
